The parse benchmark for the Bluetooth status service measures a single report size, ten remotes, so it cannot tell whether the cost per remote stays flat or climbs as the list grows. A change that made parsing or sorting quadratic could hide in that one figure. I'd like the parse time measured over several household sizes, with throughput per remote and a fitted growth order. The ten-remote benchmark should keep its name and its report. A parse run that yields the wrong number of devices should stop at the first mismatch and state the expected number.

The present benchmark calls `tenDeviceReport()` once, then times `BluetoothService::parseReport` on that text and checks that ten devices come back. It reports a time and a byte rate for that one size. Because the device list is also sorted, its cost need not be linear in the number of remotes, and one point says nothing about the shape of the curve. At ten entries a quadratic step can still be cheap enough to pass for noise.

The obstacle is the report generator, where the number ten is built into several expressions. The inner loop runs to 5, the index is `c * 5 + d`, and the names count down from 10. Two other expressions only work for small indexes. The last part of the address is `10 + n` in decimal, which becomes three digits at `n` = 90, and the battery text is `40 + n`, which exceeds 100% from `n` = 61.

So I give the generator a `count` parameter and make each of those expressions follow it. The alternative is to repeat the ten-remote fixture several times over, but that would produce duplicate addresses and names. Duplicate addresses might be merged by the parser, and duplicate names would make the sort exercise its tie-breaking instead of the usual name comparison. Distinct remotes are the more honest input.

The ten-remote report has to stay the same text, or earlier figures for `BM_BluetoothParseTenDevices` stop being comparable. For the address I therefore format the last two octets in hexadecimal, starting from `0xEE10`. Index 0 gives `ee-10` and index 9 gives `ee-19`, exactly as the decimal expression does today. The battery level becomes `40 + n % 60`, which equals `40 + n` for the first sixty indexes, and the name uses `count - n`, which is `10 - n` when the count is 10.

Take index 8 in the ten-remote report: the present lines give the address ending `ee-18`, the battery level `48%` and the name `Remote 2`, and the new lines give the same three values. Now take index 61 in a report of 100 remotes. The present expressions would give an ending of `ee-71`, a battery level of `101%` and the name `Remote -51`. The new ones give `ee-4d`, `41%` and `Remote 39`, which are all plausible for a real device.

The split between connected and idle remotes also needs care. Today the first two of five on each controller are connected. If that stayed at two, larger reports would consist almost entirely of idle remotes, and the work per remote would change along with the size, since connected ones probably also go through the model lookup. The condition `d * 5 < count` keeps two in five connected: two of five per controller at ten remotes and 100 of 250 at 500. The smallest size, four, gives each controller one connected and one idle remote, so neither list is empty.

I move the timed loop into a helper that takes the state and the count, so both benchmarks measure the same operation. The ten-remote one calls it with 10. The new one takes its count from `state.range(0)`, over 4, 20, 100 and 500 remotes, and sets the items processed and the complexity size, so that the library prints remotes per second and fits a growth order. I let the library choose the order rather than fixing n log n, because the point is to notice when the fit changes.

The check on the result now compares against `count`, and its message carries that number. I also leave the loop after `SkipWithError`. In a range-based benchmark loop that call does not end the iteration by itself, so a parser that rejected a 500-remote report would otherwise go on parsing it for the rest of the run. For the ten-remote benchmark this only affects the failing case, where the message says 10 instead of ten.

What the checks pin down is that every size parses into exactly as many devices as the generator wrote. That also guards the generator, because a repeated address that the parser merged would show up as a wrong count. Addresses stay distinct well past 500 remotes, since index 499 simply carries into the fifth octet and ends in `f0-03`. I leave timing thresholds out, as they would depend on the machine. The fitted order and the remotes per second are there for a person to compare between builds.

@@ -13,28 +13,39 @@
 
 namespace {
 
-// A report as a household with ten remotes would produce: two controllers, connected and paired
-// remotes of every model, identifiers written both ways, battery levels on some.
-std::string tenDeviceReport() {
+// A report as a household with `count` remotes would produce: two controllers with half of them
+// each, connected and paired remotes of every model, identifiers written both ways, battery levels
+// on some. Every remote has its own address and name. `count` is even and at least 4, so that both
+// controllers have connected and idle remotes.
+std::string deviceReport(int count) {
     using Json = nlohmann::json;
     auto hex = [](int value) {
         char text[8];
         std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
         return std::string(text);
     };
+    // Counts up through the last two octets, from ee-10.
+    auto address = [](int index) {
+        const unsigned tail = 0xEE10u + static_cast<unsigned>(index);
+        char text[32];
+        std::snprintf(text, sizeof text, "aa-bb-cc-dd-%02x-%02x", tail >> 8, tail & 0xFFu);
+        return std::string(text);
+    };
+    const int perController = count / 2;
     const int products[] = {0x266, 0x26D, 0x314, 0x315};
     Json controllers = Json::array();
     for (int c = 0; c < 2; ++c) {
         Json connected = Json::array();
         Json idle = Json::array();
-        for (int d = 0; d < 5; ++d) {
-            const int n = c * 5 + d;
-            Json properties = {{"device_address", "aa-bb-cc-dd-ee-" + std::to_string(10 + n)},
+        for (int d = 0; d < perController; ++d) {
+            const int n = c * perController + d;
+            Json properties = {{"device_address", address(n)},
                                {"device_vendorID", n % 2 ? Json("0x004C") : Json(76)},
                                {"device_productID", n % 2 ? Json(hex(products[n % 4])) : Json(products[n % 4])},
                                {"device_minorType", "Remote"}};
-            if (n % 3 != 0) properties["device_batteryLevelMain"] = std::to_string(40 + n) + "%";
-            (d < 2 ? connected : idle).push_back(Json{{"Remote " + std::to_string(10 - n), properties}});
+            if (n % 3 != 0) properties["device_batteryLevelMain"] = std::to_string(40 + n % 60) + "%";
+            // Two in five of a controller's remotes, rounded up, are connected at any count.
+            (d * 5 < count ? connected : idle).push_back(Json{{"Remote " + std::to_string(count - n), properties}});
         }
         controllers.push_back({{"controller_properties", {{"controller_state", "attrib_on"}, {"controller_address", "F0:18:98:00:00:01"}}},
                                {"device_connected", connected},
@@ -44,17 +55,37 @@
 }
 
 // What the status service does with one report: the power state and the sorted device list.
-void BM_BluetoothParseTenDevices(benchmark::State &state) {
-    const std::string report = tenDeviceReport();
+void parseDeviceReport(benchmark::State &state, int count) {
+    const std::string report = deviceReport(count);
+    const std::string mismatch = "the report did not parse into " + std::to_string(count) + " devices";
     const BluetoothService::ModelLookup lookup = [](std::string_view) { return std::optional<SiriRemoteIdentity::Model>(); };
     for (auto _ : state) {
         auto parsed = BluetoothService::parseReport(report, lookup);
         benchmark::DoNotOptimize(parsed);
-        if (!parsed.devices || parsed.devices->size() != 10) state.SkipWithError("the report did not parse into ten devices");
+        if (!parsed.devices || parsed.devices->size() != static_cast<size_t>(count)) {
+            state.SkipWithError(mismatch.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * report.size()));
 }
+
+void BM_BluetoothParseTenDevices(benchmark::State &state) {
+    parseDeviceReport(state, 10);
+}
 BENCHMARK(BM_BluetoothParseTenDevices)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same over growing households, with the growth order fitted to the times: reading and
+// sorting the list should stay close to linear in the number of remotes.
+void BM_BluetoothParseScaling(benchmark::State &state) {
+    const int count = static_cast<int>(state.range(0));
+    parseDeviceReport(state, count);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_BluetoothParseScaling)
+    ->Arg(4)->Arg(20)->Arg(100)->Arg(500)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true)->Complexity();
 
 // One whole run of our report program as the service starts it, against whatever system bus this
 // machine has (none, or one without BlueZ, makes the program exit at once with its failure).
